Estimate East Asian text at its real width. Today the text layout gives each character of an unmeasured run the same 0.6 of the font size. Chinese characters, kana, Hangul syllables and fullwidth forms are usually drawn about one em wide, so a text box in those scripts gets an estimated box far narrower than its text, and the object's bounds inherit that error. Such characters should count as a full em, including ideographs stored as surrogate pairs. Latin text, halfwidth katakana and measured formulas must keep their present widths, and character counts must not change.

In `layoutText`, the width of a text segment is `charCount` of the segment times `TEXT_CHAR_WIDTH` times the run's font size. The factor is 0.6, which is a fair average for a proportional Latin font. It takes no account of which characters are in the segment, so an ideograph is treated like a Latin letter. Fonts normally draw ideographs, kana and Hangul syllables on a square em, so for those scripts the estimate covers only about 60 percent of the text.

The error does not stay inside the line. The segment width goes into the piece and is added to the line width, and `estimatedTextBox` builds its box from `layout.width` plus the margin on both sides. `geometry.cpp` returns that box as the bounds of a text object, so whatever relies on those bounds, probably selection and hit testing, misses the right-hand part of a Japanese or Chinese text box.

Take four ideographs in one run at size 30. The present formula gives 4 × 0.6 × 30 = 72, and the box is 76 wide with the margin of 2 on each side. With a full em per ideograph the line is 120 wide and the box 124. For a mixed segment of one Latin letter and one ideograph at size 40, the present width is 48, while the new one is (0.6 + 1.0) × 40 = 64.

I put the distinction into a small helper, `estimatedWidth`, beside the other file-local layout helpers. It counts the wide characters, gives them a factor of 1.0 and leaves the remaining characters at `TEXT_CHAR_WIDTH`. Raising the shared factor instead would make every Latin box too wide. Changing `charCount` to count a wide character as more than one would be wrong as well, because its result is a number of characters and its tests pin it as such. Real font metrics would be more exact, but this layout works from characters alone, and an estimate is all it promises.

To recognise wide characters I use a short table of code point ranges rather than `QChar::script`. The script alone misleads in both directions: halfwidth katakana belongs to the Katakana script although it is narrow, and ideographic punctuation such as U+3001 is classed as common although it takes a full em. With ranges, I can include the CJK punctuation and the fullwidth forms up to U+FF60, and leave out the halfwidth forms that follow them.

Ideographs beyond the basic plane arrive as a high and a low surrogate, so the scan has to combine the pair before it consults the table. Each pair then contributes one wide character, which matches the single character that `charCount` counts for it. A lone surrogate falls in none of the ranges and keeps the narrow factor. Conjoining Hangul jamo also stay narrow on purpose: several of them form one syllable, and a full em for any of them would push an estimate that is already generous further out. Emoji are outside the table too and keep their present width.

Text without wide characters must give the same doubles as before, not just close ones, since tests may compare widths exactly. With a wide count of zero, the sum is the narrow count times 0.6 plus zero, and it is then multiplied by the size. That is the same order of operations as in the present expression, so the result is identical. A measured formula takes its width from the math engine, so the new estimate should not touch it; an unmeasured formula laid out as plain text follows the new rule.

Tests should pin the four ideographs at size 30 with a line width of 120 and a box width of 124, and the mixed segment at size 40 with 64. A surrogate-pair ideograph such as U+20000 should be 30 wide at size 30, and a halfwidth katakana letter should stay at 18. One plain Latin case belongs beside them to show that its width does not move. The comments that describe widths as a pure character count, or use four arbitrary characters as an example, need to say which characters they mean.

@@ -2,8 +2,8 @@
  * Computes text sizes, font strings, character counts and an estimated line layout for text boxes.
  * layoutText takes the box's runs from runsOf, splits them into lines at newlines, sizes each line
  * through lineMetrics and stacks the lines from the anchor; estimatedTextBox turns that layout
- * into a box. Widths are estimates from character counts, except that measured formulas supply
- * their own width, ascent and descent.
+ * into a box. Widths are estimates from character counts, with East Asian wide characters taken as
+ * a full em, except that measured formulas supply their own width, ascent and descent.
  */
 #include "board/model/text_layout.h"
 
@@ -121,6 +121,52 @@
 }
 
 namespace {
+// Estimated width of an East Asian wide character as a factor of the run's font size.
+constexpr double WIDE_CHAR_WIDTH = 1.0;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn on a full em. Halfwidth forms and conjoining jamo are left out on purpose.
+constexpr CharRange WIDE_RANGES[] = {
+    {0x2E80, 0x303E}, // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF}, // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0xA4CF}, // ideographs and Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+bool isWideChar(char32_t code)
+{
+    for (const CharRange& range : WIDE_RANGES) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+double estimatedWidth(QStringView text, double size)
+{
+    int wide = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        // A surrogate pair is one character, as in charCount.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (isWideChar(code))
+            ++wide;
+    }
+    return ((charCount(text) - wide) * TEXT_CHAR_WIDTH + wide * WIDE_CHAR_WIDTH) * size;
+}
+
 // Per-line accumulator filled while the runs are scanned; ascent and descent stay empty on lines
 // without a measured formula, which keeps lineMetrics on the plain metrics.
 struct LineBuild {
@@ -175,10 +221,10 @@
             if (end > from || nl >= 0) {
                 present(line, run);
                 if (end > from) {
-                    // Estimated as characters × 0.6 × the run's size, e.g. two characters at 40
-                    // are 48 wide.
-                    const double width = charCount(QStringView(run.text).sliced(from, end - from))
-                        * TEXT_CHAR_WIDTH * run.fontSize;
+                    // A character takes 0.6 of the run's size, a wide one all of it, e.g. at 40
+                    // two Latin letters are 48 wide and two ideographs 80.
+                    const double width
+                        = estimatedWidth(QStringView(run.text).sliced(from, end - from), run.fontSize);
                     line.line.pieces.push_back({r, from, end - from, width});
                     line.line.width += width;
                 }
@@ -219,7 +265,7 @@
     const double ay = props.points.size() >= 2 ? props.points[1] : 0;
     const double top = layout.lines.empty() ? 0 : layout.lines.front().top;
     // The box starts at the first line's top and adds the margin of 2 on every side, e.g. 72 + 4
-    // wide for four characters at size 30.
+    // wide for four Latin letters at size 30.
     return Box{ax - TEXT_BOX_MARGIN, ay + top - TEXT_BOX_MARGIN, layout.width + 2 * TEXT_BOX_MARGIN,
         layout.height + 2 * TEXT_BOX_MARGIN};
 }
